The layout group tests mostly check a group right after it is first built. They hardly cover what a running interface does next: a hidden child appearing, a bar growing wider, a row of a fitted list vanishing or growing taller, or a flexible grid losing the width for its last column. Grids with a fixed row count are not covered at all. A group that kept old sizes or slots would therefore pass. Please extend the tests with hand-worked rectangles for these situations, keeping every existing check, so that such a regression shows up.

The present cases build a hierarchy, lay it out and compare world rectangles with numbers worked out by hand. The vertical case ends once B rests on the bottom padding at 60, the horizontal one once the third cell spans 515 to 650, and the list case once the fifth row lies between 260 and 300. What each of them leaves open is whether the group still gives the right answer when its children or its size change after that point.

That matters because an interface rarely stays as it was built. Objects are switched on and off, and panels are resized. A group that remembered its child list or its shares from the first pass would satisfy the checks at the end of these cases and still be wrong on the next frame. I want the tests to fail in that situation, so the natural step is to continue from the state each case has already reached.

I extend the existing cases rather than build new hierarchies for them. A fresh hierarchy would only test another first layout, while the interesting part is the second layout of the same group. It also keeps the numbers short to follow, because each new rectangle is derived from the one checked just before it. The grid is the exception: its new cases need other widths and another constraint from the start, so they become tests of their own.

In the vertical case I first add the missing half of the bottom alignment. Only B is checked there, between 60 and 160. A should sit one spacing of 5 above it, from 165 to 215. Without that check, a group that moved B down and left A at the top would go unnoticed.

Then I activate the hidden object, which carries a preferred height of 70. The preferred height of the panel should go from 175 to 250, since the object adds its own 70 and one spacing of 5. As the last child of a column aligned to the bottom it takes 60 to 130, B moves up to 135 to 235, and A to 240 to 290. If the group kept its earlier slots, B would still be at 60 and the check would fail.

The same column also gives a convenient vertical centring check. Its children and spacings take 230 units in an inner height of 380, so 75 remain on each side, and A should span 315 to 365 with the formerly hidden object at 135 to 205. I wait for the third child before checking this, because two children would leave an odd surplus and put the edges on half units, which are harder to read. The ignored object is checked again here, because it must not move through any of this.

For the horizontal bar I widen the panel from 300 to 400. The present lines give 350 to 450, 460 to 505 and 515 to 650 for the three cells. After the resize the bar starts at 300, the first cell keeps its preferred 100, and the remaining 280 units split 1:3 into 70 and 210. The cells should therefore span 300 to 400, 410 to 480 and 490 to 700. Shares remembered as absolute widths of 45 and 135 would fail this at once.

After that I deactivate the middle cell. Two things should disappear together: its share and one of the two spacings. The last cell is then alone in taking what is left, 400 minus 10 minus 100, which is 290, so it spans 410 to 700. A group that dropped the cell but still counted its spacing would stop 10 units short of the edge, so this check pins down the number of gaps as well as the division.

The fitted list needs two changes, because its height depends both on how many rows are active and on how tall they are. Hiding the second row should bring the height from 240 to 190, and the rows below should close the gap, so the fifth row moves from 260 to 300 up to 310 to 350. I check the world rectangle of the content too, because its top edge has to stay at 500 while the bottom rises to 310.

Next I make the first row 60 high instead of 40. The group does not control the size of these rows, so their own height has to feed the fit again, giving 210. I use SetSizeWithCurrentAnchors for this instead of writing sizeDelta, because the group may well have changed the anchors of the rows while positioning them, and that call sets the actual size whatever the anchors are. Both changes go through engine.step, as the earlier part of this case does.

The grid setup is about to be needed three times: the same cell size, spacing and padding, with only the panel width and the settings afterwards differing. I move it into a fixture helper that takes the width and the number of cells and fills a vector. The existing grid case then asks for a width of 350 and seven cells, which are the values it uses today, so its expectations stay untouched. Repeating five lines of setup in each test would hide the one number that matters in each.

For the flexible grid the useful input is the boundary. Three columns need 5 plus 300 plus 20 plus 5, exactly 330, so that width must still give three columns and put the third cell at 225 to 325. At 329 only two fit: the third cell opens the second row, the seven cells take four rows, and the preferred height becomes 400. The existing width of 350 has 20 units to spare, so it would not notice a comparison that is off by one unit.

FixedRowCount is the constraint where the columns are derived from the rows. With seven cells and two rows there should be four columns. I choose a panel width of 600 deliberately, because a flexible grid of that width would have room for five columns, so the result cannot come from the width by accident. The preferred width is then 10 plus 400 plus 30, or 440.

I also check that grid aligned to the lower right, where the block of 430 by 180 starts at 165 across and ends at 110 at the bottom, and then filled column by column. In that last step the second cell moves below the first and the seventh opens the last column. I leave out uneven padding and panels too narrow for a single cell, since the expected values there would be guesses about behaviour instead of arithmetic from documented settings.

@@ -26,6 +26,19 @@
         e->preferredWidth = prefW;
         e->preferredHeight = prefH;
         return e;
+    }
+
+    // The panel of the grid tests: cells of 100 by 80, 10 apart across and 20 apart down, inside a
+    // padding of 5 at the sides and 10 at the top and bottom. It hangs from the top left of the
+    // screen and is 400 high, so only its right edge depends on the width.
+    GridLayoutGroup* avatars(float width, int count, std::vector<RectTransform*>& cells) {
+        RectTransform* panel = rect(canvas(), "Avatars", {0, 1}, {0, 1}, {0, 1}, {width, 400}, {0, 0});
+        auto* g = add<GridLayoutGroup>(panel);
+        g->cellSize = {100, 80};
+        g->gridSpacing = {10, 20};
+        g->padding = {5, 5, 10, 10};
+        for (int i = 0; i < count; ++i) cells.push_back(box(panel, "Cell", {1, 1}));
+        return g;
     }
 };
 
@@ -61,6 +74,22 @@
     // B now rests on the bottom padding, 50 + 10 = 60.
     engine.step(1);
     ExpectRect(b->worldRect(), 360, 60, 640, 160);
+    ExpectRect(a->worldRect(), 360, 165, 640, 215);
+
+    // Once active, the hidden object takes the last slot and pushes the others up by 70 + 5.
+    hidden->gameObject()->SetActive(true);
+    UI::UpdateLayout();
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(panel, 1), 175 + 5 + 70);
+    ExpectRect(hidden->worldRect(), 360, 60, 640, 130);
+    ExpectRect(b->worldRect(), 360, 135, 640, 235);
+    ExpectRect(a->worldRect(), 360, 240, 640, 290);
+
+    // The column is 230 high in an inner height of 380, so centring leaves 75 above and below it.
+    g->childAlignment = TextAnchor::MiddleLeft;
+    UI::UpdateLayout();
+    ExpectRect(a->worldRect(), 360, 315, 640, 365);
+    ExpectRect(hidden->worldRect(), 360, 135, 640, 205);
+    ExpectRect(ignored->worldRect(), 490, 240, 510, 260);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesExtraSpaceByFlexibleSize) {
@@ -85,6 +114,20 @@
     ExpectRect(cells[0]->worldRect(), 350, 200, 450, 300);
     ExpectRect(cells[1]->worldRect(), 460, 200, 505, 300);
     ExpectRect(cells[2]->worldRect(), 515, 200, 650, 300);
+
+    // A wider bar spans (300,200)-(700,300). The first cell keeps its 100, and the rest is now
+    // 400 - 20 - 100 = 280, split 1:3 into 70 and 210.
+    panel->setSizeDelta({400, 100});
+    UI::UpdateLayout();
+    ExpectRect(cells[0]->worldRect(), 300, 200, 400, 300);
+    ExpectRect(cells[1]->worldRect(), 410, 200, 480, 300);
+    ExpectRect(cells[2]->worldRect(), 490, 200, 700, 300);
+
+    // Without the middle cell one spacing goes as well: the last cell gets 400 - 10 - 100 = 290.
+    cells[1]->gameObject()->SetActive(false);
+    UI::UpdateLayout();
+    ExpectRect(cells[0]->worldRect(), 300, 200, 400, 300);
+    ExpectRect(cells[2]->worldRect(), 410, 200, 700, 300);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAListAndUncontrolledRowsAreAligned) {
@@ -110,6 +153,21 @@
     // Each row starts 40 + 10 below the previous one, so the fifth has its top at 500 - 4 * 50 =
     // 300.
     ExpectRect(rows[4]->worldRect(), 100, 260, 200, 300);
+
+    // Hiding the second row shrinks the list by 40 + 10, and the rows below it close the gap.
+    rows[1]->gameObject()->SetActive(false);
+    engine.step(1);
+    EXPECT_FLOAT_EQ(content->rect().height, 4 * 40 + 3 * 10);
+    ExpectRect(content->worldRect(), 0, 310, 300, 500);
+    ExpectRect(rows[2]->worldRect(), 100, 410, 200, 450);
+    ExpectRect(rows[4]->worldRect(), 100, 310, 200, 350);
+
+    // A row that grows by 20 makes the list grow by as much and moves the next row down.
+    rows[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    engine.step(1);
+    EXPECT_FLOAT_EQ(content->rect().height, 60 + 3 * 40 + 3 * 10);
+    ExpectRect(rows[0]->worldRect(), 100, 440, 200, 500);
+    ExpectRect(rows[2]->worldRect(), 100, 390, 200, 430);
 }
 
 }  // namespace
@@ -117,13 +175,9 @@
 namespace {
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfEqualCells) {
-    RectTransform* panel = rect(canvas(), "Avatars", {0, 1}, {0, 1}, {0, 1}, {350, 400}, {0, 0});  // top left
-    auto* g = add<GridLayoutGroup>(panel);
-    g->cellSize = {100, 80};
-    g->gridSpacing = {10, 20};
-    g->padding = {5, 5, 10, 10};
-    RectTransform* cells[7];
-    for (int i = 0; i < 7; ++i) cells[i] = box(panel, "Cell", {1, 1});
+    std::vector<RectTransform*> cells;
+    GridLayoutGroup* g = avatars(350, 7, cells);
+    auto* panel = g->GetComponent<RectTransform>();
     UI::UpdateLayout();
     // (350 - 10 + 10) / 110 = 3 columns, 3 rows.
     EXPECT_EQ(g->columns(), 3);
@@ -151,4 +205,50 @@
     ExpectRect(cells[4]->worldRect(), 180, 410, 280, 490);
 }
 
+TEST_F(LayoutGroupTest, FlexibleGridRewrapsWhenThePanelGetsNarrower) {
+    std::vector<RectTransform*> cells;
+    GridLayoutGroup* g = avatars(330, 7, cells);
+    auto* panel = g->GetComponent<RectTransform>();
+    UI::UpdateLayout();
+    // Three columns fit exactly: 5 + 3 * 100 + 2 * 10 + 5 = 330.
+    EXPECT_EQ(g->columns(), 3);
+    ExpectRect(cells[2]->worldRect(), 225, 410, 325, 490);
+
+    // One unit less, and the third cell opens the second row.
+    panel->setSizeDelta({329, 400});
+    UI::UpdateLayout();
+    EXPECT_EQ(g->columns(), 2);
+    EXPECT_EQ(g->rows(), 4);
+    ExpectRect(cells[2]->worldRect(), 5, 310, 105, 390);
+    ExpectRect(cells[6]->worldRect(), 5, 110, 105, 190);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(panel, 1), 20 + 4 * 80 + 3 * 20);
+}
+
+TEST_F(LayoutGroupTest, GridWithAFixedRowCountDerivesItsColumns) {
+    std::vector<RectTransform*> cells;
+    // Wide enough for five columns, so the four below come from the row count, not the width.
+    GridLayoutGroup* g = avatars(600, 7, cells);
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    UI::UpdateLayout();
+    EXPECT_EQ(g->columns(), 4);
+    EXPECT_EQ(g->rows(), 2);
+    ExpectRect(cells[3]->worldRect(), 335, 410, 435, 490);
+    ExpectRect(cells[4]->worldRect(), 5, 310, 105, 390);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(g->GetComponent<RectTransform>(), 0), 10 + 4 * 100 + 3 * 10);
+
+    // The block of 430 by 180 moves to the lower right: it starts at 595 - 430 = 165.
+    g->childAlignment = TextAnchor::LowerRight;
+    UI::UpdateLayout();
+    ExpectRect(cells[0]->worldRect(), 165, 210, 265, 290);
+    ExpectRect(cells[4]->worldRect(), 165, 110, 265, 190);
+
+    // Filled column by column, the second cell lies below the first and the seventh opens the last
+    // column.
+    g->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    UI::UpdateLayout();
+    ExpectRect(cells[1]->worldRect(), 165, 110, 265, 190);
+    ExpectRect(cells[6]->worldRect(), 495, 210, 595, 290);
+}
+
 }  // namespace
